opens_in_browser says that schemes ignore case, but its answer depends on the locale that the process runs in. Under a Turkish locale a capital I does not become a plain i, so a link that starts with "MAILTO:" is not recognised and gets no "Open Link in Browser" item, while the same link is accepted under an English locale. We want the scheme comparison to treat ASCII letters alike in any locale, so that a user's language setting cannot change which links can be opened. The accepted schemes stay http, https, mailto and tel.

opens_in_browser takes the text before the first colon, copies it into a std::string, lowers each character with std::tolower and searches for the result in kSchemes. The comment above the transform promises that schemes ignore case. That promise rests on std::tolower, which follows the LC_CTYPE category of the current C locale. A GTK program probably adopts the user's locale when the toolkit starts, so the mapping is the user's and not a fixed one.

For most locales this makes no difference, because 'A' to 'Z' lower to 'a' to 'z'. Turkish is the well-known exception: the lower case of 'I' is the dotless letter, not 'i'. In a UTF-8 Turkish locale the dotless letter does not fit in one byte, so glibc leaves 'I' as it is; in a single-byte Turkish locale it yields a byte outside ASCII. Of the four schemes only mailto contains that letter, so it is the one that breaks.

Take "MAILTO:someone". Under an English locale the present lines lower the scheme to "mailto" and return true. Under a Turkish UTF-8 locale they produce "maIlto", std::find reaches the end of kSchemes, and the function returns false. The context menu code returns early on false, so the user gets no item for that link. With an ASCII-only comparison the answer is true in both locales. "HTTPS:" has no 'I' in it and is accepted before and after. The engine probably normalises the scheme of most links before they get here, so this should be rare, but the function takes any string_view and should keep its own promise.

The header describes these as pure functions that any thread may call. A result that depends on process-wide locale state does not fit that description, and reading the locale while another thread calls setlocale is not safe either. Removing the locale from the comparison makes the description true for this function, which is a better reason to act than the single broken scheme.

I considered keeping the transform and only replacing std::tolower inside the lambda. That would fix the result, but it would still build a lowered copy of the text only to compare it with four short constants. Comparing two string_views character by character needs no copy and reads more directly. GLib's g_ascii_strncasecmp also ignores the locale, but it compares up to a length, so "http" and "https" would need a separate size check around it, and it cannot run at compile time.

So I want a small ascii_lower that maps only 'A' to 'Z', and a same_scheme that first compares the sizes and then each pair of characters. Lowering both sides means that the scheme table carries no hidden rule about its own spelling. The table moves next to these helpers in an unnamed namespace, and opens_in_browser becomes a std::any_of over it. The <cctype> and <string> includes are then no longer needed for this function, while <string_view> is used directly and deserves its own include.

The edge cases keep their answers. A link without a colon still returns false before any comparison. A link that starts with a colon has an empty scheme, whose size matches none of the four. Bytes outside ASCII pass through ascii_lower unchanged, so they cannot equal a letter of a known scheme, and comparing them as char involves no call that is undefined for negative values. Matching stays exact in length, so "http" does not match "https" by being its prefix.

A unit test for the Turkish case would need that locale installed on the build machine, which is not something to rely on. Since both helpers can be constexpr, static_assert can pin the behaviour where no locale exists: "MAILTO" equals "mailto", mixed case equals "https", "http" differs from "https", and '@' and '[', the neighbours of the capital range, stay as they are. A runtime test that passes "MAILTO:someone" to opens_in_browser is still worth having for the function as a whole, and it should expect true.

@@ -2,16 +2,43 @@
  * Decides which menu entries survive without touching the menu itself. entries_to_keep asks
  * is_unwanted_action about each entry that is not a separator and returns flags that match the
  * input index for index. opens_in_browser is independent of both and judges a link only by the
- * text before its first colon.
+ * text before its first colon, in which it ignores the case of ASCII letters whatever the locale.
  */
 #include "shell/platform/gtk/context_menu_trimming.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <string>
+#include <string_view>
 
 namespace zarn::platform::gtk {
+
+namespace {
+
+// The schemes that the desktop's opener handles.
+constexpr std::array<std::string_view, 4> kBrowserSchemes = {"http", "https", "mailto", "tel"};
+
+// Lowers 'A' to 'Z' and returns any other byte unchanged. std::tolower would ask the process
+// locale, and a Turkish one does not lower 'I' to 'i', which would lose "MAILTO".
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two schemes are the same once the case of ASCII letters is ignored.
+constexpr bool same_scheme(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Checked at compile time, where no locale can change the answer.
+static_assert(same_scheme("MAILTO", "mailto"));
+static_assert(same_scheme("HttpS", "https"));
+static_assert(!same_scheme("http", "https"));
+static_assert(ascii_lower('@') == '@' && ascii_lower('[') == '[');
+
+}  // namespace
 
 bool is_unwanted_action(WebKitContextMenuAction action, InspectorInMenu inspector) {
     switch (action) {
@@ -59,13 +86,10 @@
 bool opens_in_browser(std::string_view uri) {
     const auto colon = uri.find(':');
     if (colon == std::string_view::npos) return false;
-    std::string scheme(uri.substr(0, colon));
-    // Schemes ignore case: "HTTPS:" matches "https". The unsigned char parameter keeps negative
-    // char values out of std::tolower, where they are undefined.
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    constexpr std::array<std::string_view, 4> kSchemes = {"http", "https", "mailto", "tel"};
-    return std::find(kSchemes.begin(), kSchemes.end(), scheme) != kSchemes.end();
+    // Schemes ignore case: "HTTPS:" matches "https".
+    const std::string_view scheme = uri.substr(0, colon);
+    return std::any_of(kBrowserSchemes.begin(), kBrowserSchemes.end(),
+                       [scheme](std::string_view known) { return same_scheme(scheme, known); });
 }
 
 }  // namespace zarn::platform::gtk
